ParentOf and LeafOf only work on tidily written relative paths. With a trailing separator, as in "a/b/", the leaf comes back empty and the parent is the whole folder "a/b". With a doubled separator, as in "a//b", the parent comes back as "a/". The folder walk drops empty components, so the helpers and the walk disagree about the same path. Please let both helpers accept trailing separators and repeated separators before the last component, so that callers get the real last component and its folder. Results for tidily written paths must stay the same.

ParentOf and LeafOf both cut the string at the last "/" that rfind finds. That is right for "a/b/c", but it assumes that the last separator stands directly before a component. If the path ends in a separator, the cut falls after the last component, and if the separator is doubled, one of the two stays on the parent.

Take "a/b/" first. Today slash is 3, so ParentOf returns "a/b" and LeafOf returns the empty string. Under the new lines EndWithoutSeparators gives 3 as the end of the last component, and rfind from index 2 finds the separator at index 1. The component therefore spans indices 2 up to 3, and the results are "a" and "b". For "a//b" today slash is 2, so the leaf "b" is already right but the parent is "a/". The new lines find the component at index 3, step back over both separators, and return "a".

This matters because SplitComponents is documented to drop empty components, so the walk takes such spellings without complaint while the two helpers do not. Callers use the pieces together: one opens ParentOf(path) below the product folder and then calls mkdirat with LeafOf(path). With "a/b/" that pair asks for an empty name inside "a/b" instead of "b" inside "a". Another caller inserts ParentOf results into a collection called parents, where "a/" and "a" are probably kept as two entries for one folder.

I could have ParentOf and LeafOf call SplitComponents and join the parts again. That is short, but it also rewrites everything before the last component and drops a leading separator, so "/a/b" would give "a" where it gives "/a" today. The helpers are meant for relative paths, but I see no reason to change that answer. Working on positions in the original string leaves the earlier part as the caller wrote it, so "a//b/c" still has the parent "a//b", which the walk reads as the same folder.

Both helpers need the same fact, namely where the last component begins and ends. I put that into LastComponent, which returns a small ComponentSpan, so that the two functions cannot drift apart. Stepping back over separators is needed twice, once from the end of the path and once from the start of the last component, and it becomes EndWithoutSeparators. Both live in an unnamed namespace, because no other file has a use for them and the declared interface stays as it is.

OpenFolderNoFollow already has its own loop that removes trailing separators, so I let it use the same helper. The one difference is that it must keep a lone "/", while EndWithoutSeparators returns 0 for a path made of separators. Taking the maximum of that result and 1 covers this: "/" and "//" both still become "/", and "/opt/x/" still becomes "/opt/x". An empty path stays empty, because substr(0, 1) on an empty string is valid and returns an empty string. The std::max call needs the algorithm header.

The edge cases are paths with a single component or none. For "a/" the component starts at 0, so the parent is empty and the leaf is "a", where today the parent is "a" and the leaf is empty. For the empty path and for "/" the end is 0, LastComponent returns early with an empty span, and both results are empty, as they are today. The early return also matters for the arithmetic, since rfind is given end - 1 and that would wrap around at 0.

Tidily written paths keep their answers. For "a/b/c" the span starts at 4, the single separator before it is skipped, and the results are "a/b" and "c". For "c" rfind finds no separator, so the span starts at 0 and the results are the empty string and "c". A path such as "/a" also keeps its empty parent. I extend the comment at the top to say how the helpers treat extra separators, because it currently describes only the walk.

A test should pin the pairs for "a/b/c", "c", "a/b/", "a//b", "a/", "/" and the empty string. It is also worth checking a general property on the same inputs: SplitComponents(ParentOf(p)), followed by LeafOf(p) when that is not empty, should equal SplitComponents(p). That property states the agreement directly but already holds today for "a/b/", where the leaf is missing and the parent holds both components. For OpenFolderNoFollow, opening a real folder with and without trailing separators, and opening "/" itself, is enough to show that sharing the helper leaves its behaviour alone.

@@ -4,6 +4,10 @@
  * SplitComponents feeds OpenFolderBelow, which moves each opened child over its parent and so
  * closes the parent. The walk starts on a duplicate, which leaves the caller's `root` open, and
  * `out` changes only when every component was opened.
+ *
+ * ParentOf and LeafOf ignore the same empty components as SplitComponents: separators at the end
+ * of a path, or repeated ones before its last component, do not change which component is the
+ * last. What stands before the parent's own last component is returned as the caller wrote it.
  */
 #include "folder_handle.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 FolderHandle::~FolderHandle() {
@@ -27,6 +32,33 @@
   }
   return *this;
 }
+
+namespace {
+
+// The characters [begin, end) of a path; begin == end when there is no component.
+struct ComponentSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The length of the first `length` characters of `path` without the separators that end them;
+// 0 when they are nothing but separators.
+std::size_t EndWithoutSeparators(const std::string& path, std::size_t length) {
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Where the last non-empty component lies: "b" in "a/b", "a//b" and "a/b/" alike.
+ComponentSpan LastComponent(const std::string& path) {
+  ComponentSpan span;
+  span.end = EndWithoutSeparators(path, path.size());
+  if (span.end == 0) return span;
+  const std::size_t slash = path.rfind('/', span.end - 1);
+  if (slash != std::string::npos) span.begin = slash + 1;
+  return span;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitComponents(const std::string& relative) {
   std::vector<std::string> parts;
@@ -70,17 +102,18 @@
 FolderHandle OpenFolderNoFollow(const std::string& path) {
   // A trailing "/" would make the system follow a link in the last component despite O_NOFOLLOW;
   // "/" alone is kept.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::size_t end = EndWithoutSeparators(path, path.size());
+  const std::string trimmed = path.substr(0, std::max<std::size_t>(end, 1));
   return FolderHandle(open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 std::string ParentOf(const std::string& relative) {
-  const std::size_t slash = relative.rfind('/');
-  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+  const ComponentSpan last = LastComponent(relative);
+  // "a//b" gives "a", not "a/": all separators between the two components go.
+  return relative.substr(0, EndWithoutSeparators(relative, last.begin));
 }
 
 std::string LeafOf(const std::string& relative) {
-  const std::size_t slash = relative.rfind('/');
-  return slash == std::string::npos ? relative : relative.substr(slash + 1);
+  const ComponentSpan last = LastComponent(relative);
+  return relative.substr(last.begin, last.end - last.begin);
 }
